The tests hardly check what Color4f does with its alpha. Conversions from four-channel byte and hex colours, addition, subtraction, Mix and stream output are untested for Color4f, and its equality is pinned only by one clearly different alpha. A mistake that ignored, reset or misplaced alpha could pass unnoticed. Extend the colour tests so that they pin alpha through these operations, through scaling from either side and through the compound operators. They should also show that three-channel targets drop alpha. Existing checks must stay, and the colour types themselves must not change.

Color4f is the type where alpha matters most, and it is the one these tests touch least. In the arithmetic test, the only four-channel statement sets `alpha.a` to 0.75, multiplies by 2 and expects 1. In the conversion test, three of the four Color4f lines that build from three-channel sources expect alpha 1. In the equality test, a default alpha is compared with 0.999. None of these shows that an alpha chosen by the caller survives an operation other than that one multiplication.

The three conversion checks are the clearest example. `Color4f(orange).a`, `Color4f(Color3b(1, 2, 3)).a` and `Color4f(Color3hex("102030")).a` all expect 1, which is also the default alpha in the class. A Color4f constructor for Color4b that forgot alpha would give the same 1, and these lines could not tell. A source with a different alpha is needed, and every channel of the result has to be compared.

I take `Color4b(255, 0, 51, 102)` as that source. The byte-to-float step is about 1/255, so the expected colour is 1, 0, 0.2 and 0.4. The text `FF003366` holds the same four bytes, so one expected value serves both sources. The products for 51 and 102 may not be bit-identical to the literals 0.2f and 0.4f, but the equality operator accepts differences below 1e-6, and the error here is far smaller. Comparing whole colours also catches swapped channels, because the four values are all different.

For the opposite direction I use a colour with channels 1, 0.5, 0 and 0.25. Its alpha gives 0.25 times 255 = 63.75, which truncates to 63, or 3F in hex, so Color4hex must read `FF7F003F`. The same colour must lose its alpha on the way to Color3hex, Color3b and Color3f. Since its first three channels equal `orange`, the Color3f result can be compared with that constant directly.

The byte conversion test has a related blind spot. Its loop gives `Raw3f` the same value three times, so a mix-up between channels would not show there, and the line after the loop covers this with 255, 127 and 0 for three channels. I add the four-channel counterpart, where alpha 0.25 must land on 63. That makes all four expected bytes different, so an alpha taken from the wrong channel fails.

Building these colours needs a helper. The Color4f constructor with four floats warns about values outside 0 to 1, and the Mix checks need an expected colour with red 2 and blue -1 while a LogCapture is active. The file already has `Raw3f` for this reason, so I add `Raw4f` beside it in the same style. Alpha is a required argument without a default, because an omitted alpha that silently became 1 would bring back the very weakness I am closing.

I considered relying on `Color4f(const Color3f&, float)` instead, since it takes its alpha without a range check. It would work with `Raw3f` inside, but each expectation would then depend on one more constructor of the type under test, and the nested calls are harder to read. Assigning the four public members is the more independent way to state an expected value.

For arithmetic I mirror the three-channel cases and give alpha its own limits. In the sum, alpha 0.75 + 0.5 must stop at 1; in the difference, alpha 0.25 - 0.5 must stop at 0. If addition ignored alpha, the sum would keep 0.75 and the new check would fail, while the present multiplication by 2 would still pass. The header says that scaling includes alpha. For Color4f addition and subtraction it says nothing separate, but the byte colours saturate alpha in their sums, so the float version most probably clamps it likewise. Scaling also gets a scalar on the left and a factor of -1, which must bring every channel to 0.

The compound operators need a sequence in which the order of clamping shows. Starting from alpha 0.75, adding 0.5 must clamp to 1, and subtracting 0.25 must then give 0.75. If `+=` stored 1.25 unclamped, the subtraction would end at 1.0 instead, so the difference is visible after two steps. Halving the colour afterwards gives alpha 0.375 and covers `*=` without reaching a limit.

Mix is the opposite case, because it must not clamp. Going from alpha 0.5 to alpha 1 with a factor of 2 gives 0.5 + 0.5 times 2 = 1.5, while red becomes 2 and blue becomes -1. With a factor of 0.25 the alpha is 0.625. I place both checks before the existing assertion that nothing was logged, so that assertion also covers the four-channel blend. If Mix built its result through the warning constructor, the first of these calls would make that assertion fail.

Equality needs more than the comparison of 1 with 0.999. A difference of 0.001 is a thousand times the tolerance, so a much looser tolerance for alpha could go unnoticed. I therefore use the same steps as for the colour channels: 0.5000005 equals 0.5, and 0.500002 does not. A NaN alpha must be unequal to itself. One more pair shares its alpha and differs only in blue, which guards against a comparison that looks at alpha alone.

Stream output is small but worth fixing in place. The present lines print one Color3f at precision 2 and expect `0.5,0.25,1`. I print a Color4f after it in the same stream, separated by a space, and expect `0.5,0.25,1 0.5,0.25,1,0.75`. The old text remains in full as the first part, so the existing check loses nothing, and the second part shows that alpha comes last and that the precision setting still applies.

@@ -38,6 +38,17 @@
     c.r = r;
     c.g = g;
     c.b = b;
+    return c;
+}
+
+// Four-channel variant. Alpha must be given, so that no test relies on the opaque default unseen.
+Color4f Raw4f(float r, float g, float b, float a)
+{
+    Color4f c;
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    c.a = a;
     return c;
 }
 
@@ -110,6 +121,8 @@
     }
     // Channels convert independently: red, green and blue land on 255, 127 and 0.
     ExpectBytes(Color3b(Raw3f(1.0f, 0.5f, 0.0f)), 255, 127, 0);
+    // Alpha is independent as well: 0.25 gives 63.75, then 63.
+    ExpectBytes(Color4b(Raw4f(1.0f, 0.5f, 0.0f, 0.25f)), 255, 127, 0, 63);
 }
 
 TEST(ColorTest, ByteToFloatRoundTripsEveryByte)
@@ -147,6 +160,20 @@
     EXPECT_EQ(1.0f, Color4f(orange).a);
     EXPECT_EQ(1.0f, Color4f(Color3b(1, 2, 3)).a);
     EXPECT_EQ(1.0f, Color4f(Color3hex("102030")).a);
+    // Four-channel sources keep their own alpha instead of the opaque default. Bytes 51 and 102
+    // are 0.2 and 0.4 within the equality tolerance.
+    const Color4f translucent = Raw4f(1.0f, 0.0f, 0.2f, 0.4f);
+    EXPECT_EQ(translucent, Color4f(Color4b(255, 0, 51, 102)));
+    EXPECT_EQ(translucent, Color4f(Color4hex("FF003366")));
+    // Alpha 0.25 truncates to 63, written as 3F.
+    const Color4f glass = Raw4f(1.0f, 0.5f, 0.0f, 0.25f);
+    EXPECT_STREQ("FF7F003F", Color4hex(glass).GetPtr());
+    // Three-channel targets drop the alpha and keep the rest.
+    EXPECT_STREQ("FF7F00", Color3hex(glass).GetPtr());
+    ExpectBytes(Color3b(glass), 255, 127, 0);
+    EXPECT_EQ(orange, Color3f(glass));
+    EXPECT_EQ(Raw3f(1.0f, 0.0f, 0.2f), Color3f(Color4b(255, 0, 51, 102)));
+    EXPECT_EQ(Raw3f(1.0f, 0.0f, 0.2f), Color3f(Color4hex("FF003366")));
     // The alpha of this constructor is not range-checked.
     tesk_test::LogCapture log;
     EXPECT_EQ(7.0f, Color4f(orange, 7.0f).a);
@@ -272,6 +299,22 @@
     alpha = alpha * 2.0f;
     EXPECT_EQ(1.0f, alpha.a);
 
+    // The four-channel operators treat alpha like the other channels: 0.75 + 0.5 stops at 1, and
+    // 0.25 - 0.5 stops at 0.
+    EXPECT_EQ(Raw4f(1.0f, 1.0f, 0.7f, 1.0f), Raw4f(0.8f, 0.5f, 0.2f, 0.75f) + Raw4f(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Raw4f(0.4f, 0.0f, 0.1f, 0.0f), Raw4f(0.5f, 0.1f, 0.3f, 0.25f) - Raw4f(0.1f, 0.2f, 0.2f, 0.5f));
+    EXPECT_EQ(Raw4f(1.0f, 0.5f, 0.0f, 0.5f), 2.0f * Raw4f(0.6f, 0.25f, 0.0f, 0.25f));
+    EXPECT_EQ(Raw4f(0.0f, 0.0f, 0.0f, 0.0f), Raw4f(0.8f, 0.5f, 0.2f, 0.75f) * -1.0f);
+    // The compound operators clamp at every step: alpha runs 0.75 + 0.5 = 1, then 1 - 0.25 = 0.75.
+    // Without the clamp in between it would end at 1.
+    Color4f running = Raw4f(0.5f, 0.25f, 0.0f, 0.75f);
+    running += Raw4f(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(Raw4f(0.75f, 0.5f, 0.5f, 1.0f), running);
+    running -= Raw4f(0.25f, 0.75f, 0.25f, 0.25f);
+    EXPECT_EQ(Raw4f(0.5f, 0.0f, 0.25f, 0.75f), running);
+    running *= 0.5f;
+    EXPECT_EQ(Raw4f(0.25f, 0.0f, 0.125f, 0.375f), running);
+
     tesk_test::LogCapture log;
     // Mix extrapolates without clamping: red runs 0 + (1 - 0) × 2 = 2, and blue runs 1 + (0 - 1) ×
     // 2 = -1.
@@ -281,6 +324,11 @@
     // Interpolate at 0.25 moves a quarter of the way: red 0.25, green unchanged at 0.5, blue 0.75.
     const Color3f interpolated = tesk::Interpolate(Raw3f(0.0f, 0.5f, 1.0f), Raw3f(1.0f, 0.5f, 0.0f), 0.25f);
     EXPECT_EQ(Raw3f(0.25f, 0.5f, 0.75f), interpolated);
+    // Alpha is mixed the same way and may leave the range too: 0.5 + (1 - 0.5) × 2 = 1.5.
+    const Color4f from = Raw4f(0.0f, 0.5f, 1.0f, 0.5f);
+    const Color4f to = Raw4f(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(Raw4f(2.0f, 0.5f, -1.0f, 1.5f), from.Mix(to, 2.0f));
+    EXPECT_EQ(Raw4f(0.25f, 0.5f, 0.75f, 0.625f), from.Mix(to, 0.25f));
     EXPECT_EQ(0u, log.Count()) << "blending warns about nothing";
 }
 
@@ -295,6 +343,12 @@
     Color4f a, b;
     b.a = 0.999f;
     EXPECT_NE(a, b);
+    // Alpha has the same tolerance as the other channels, and a NaN alpha is unequal to itself.
+    EXPECT_EQ(Raw4f(0.5f, 0.5f, 0.5f, 0.5f), Raw4f(0.5f, 0.5f, 0.5f, 0.5000005f));
+    EXPECT_NE(Raw4f(0.5f, 0.5f, 0.5f, 0.5f), Raw4f(0.5f, 0.5f, 0.5f, 0.500002f));
+    EXPECT_NE(Raw4f(0, 0, 0, NAN), Raw4f(0, 0, 0, NAN));
+    // Equal alphas do not hide a difference in a colour channel.
+    EXPECT_NE(Raw4f(0.5f, 0.5f, 0.5f, 0.5f), Raw4f(0.5f, 0.5f, 0.499f, 0.5f));
 }
 
 TEST(ColorTest, RangeWarningsOfTheCheckingConstructors)
@@ -347,8 +401,8 @@
     std::ostringstream floats;
     // Float channels follow the stream's own precision setting.
     floats.precision(2);
-    floats << Raw3f(0.5f, 0.25f, 1.0f);
-    EXPECT_EQ("0.5,0.25,1", floats.str());
+    floats << Raw3f(0.5f, 0.25f, 1.0f) << ' ' << Raw4f(0.5f, 0.25f, 1.0f, 0.75f);
+    EXPECT_EQ("0.5,0.25,1 0.5,0.25,1,0.75", floats.str());
 
     // ColorToGray weighs red at 0.2126 and green at 0.7152; white maps to 1.
     EXPECT_FLOAT_EQ(1.0f, tesk::ColorToGray(Raw3f(1, 1, 1)));
